A leaf's label is measured and drawn as one run of text, so a step of the task that needs two or three short lines cannot be shown properly: nothing places or centres the separate lines on the leaf. We want a line break in the label text to start a new line, with each line centred horizontally and the lines together centred on the leaf as a one-line label is. The label's painted box has to cover all the lines, so that partial redraws stay correct. Labels without a line break must look and measure exactly as they do now.

The label is treated as a single string from start to finish. The constructor stores one rectangle, `labelBounds`, from one `getStringBoundingBox` call on the whole label, and `draw` makes one `drawString` call that starts at minus half the width and plus half the height. Neither place looks at the characters, so a `\n` goes straight to the font along with the letters.

What the font does with that character is not something its interface promises: it documents a baseline at y and a box around the outlines, and says nothing about line breaks. Even if it did advance to a new line, one call has one starting x, so it is most likely that a shorter second line would sit at the left edge of the block and not in the middle. The centring therefore has to happen here, where the label's geometry is decided.

The line break itself is a good switch for this. A constructor parameter or a separate list of lines would need the class declaration and its callers to change, while the label text already reaches this code as a `std::wstring`. A label without a break keeps the same measuring call and the same `drawString` call with the same arguments, so its result stays identical.

The main design question is which coordinates the block of lines uses. The arithmetic in `labelBox` adds half the height to `labelBounds.y`, which centres text that stands on a baseline at 0. If I put the first baseline at 0 and let the others run below it, that formula would no longer centre the block. So I put the last baseline at 0 and the earlier ones above it, one `getLineHeight()` apart. The formulas in `labelBox` then hold as they are, and only the comment beside them needs to say so.

Horizontally, each line starts at minus half its own width, which is the rule a one-line label already follows. The union of the line boxes is then relative to the centre axis, whereas `labelBox` expects an x from which it still subtracts half the width. I add half the union's width back to x when I build the bounds, so that the painted box and the glyphs agree.

Take two lines that measure (0, -20, 100, 20) and (0, -20, 60, 20) at the origin, with a line height of 30. Today the whole text goes to one `drawString` call at a single position. With the new layout the first line starts at (-50, -30) and the second at (-30, 0), and the stored bounds become (0, -50, 100, 50). `labelBox` then gives corners (-50, -25) and (50, 25) before scale and margin. Drawing adds 25 to each baseline, which puts them at -5 and 25, so the glyphs fill exactly that box. For comparison, a one-line label with bounds (0, -20, 100, 20) still gives corners (-50, -10) and (50, 10) and is still drawn at (-50, 10).

Blank lines need a decision. An empty line in the middle keeps its height but is neither measured nor drawn, because an empty box at the axis would add nothing useful to the union. Breaks at the end of the text are dropped, since they would otherwise push the visible text up, away from the centre. Breaks at the start have no effect, because the bounds cover just the lines that hold text. A label made up solely of breaks produces no lines, keeps zero bounds and draws no glyphs.

Labels turned for the far side of the table need no extra work. The lines are drawn after the existing `ofTranslate`, `ofRotateZ(180)` and `ofScale`, so the block turns as a whole and its first line still reads first for a player on that side. The negative scale in `labelBox` covers the same turned block.

Drawing a label with breaks needs the width of each line, and the class has a place for just one rectangle. I lay the lines out again in `draw`, using the same helper that builds the bounds, so the two cannot drift apart. That costs a measurement per line in each draw of such a label, which seems acceptable for a few short lines. One-line labels skip it, and the comment at the top of the file has to mention the difference.

A test should pin down that a label without a break gets `labelBounds` equal to the font's own box for that text. For two lines of unequal width it should check that the bounds are as wide as the wider line, give or take the glyphs' side offsets, and one line height taller than a single line would suggest. It should also check that a trailing break leaves the bounds unchanged apart from float rounding, and that `labelBox` is the same with and without `upsideDown` when the bounds are symmetric about the centre.

@@ -2,11 +2,16 @@
  * Animates and draws one pond leaf as three layers: ripple, image and label. The update advances
  * the sequences and the shared drift; draw then reads their values without advancing them, so
  * update has to run first in a frame. The label's text is measured once at construction, and both
- * its painted box and its drawing are centred from that measurement.
+ * its painted box and its drawing are centred from that measurement. Line breaks in the text split
+ * the label into lines, each centred; drawing such a label measures its lines again to place them.
  */
 #include "games/action/frogs/Nenuphar.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "scene/SceneBounds.h"
@@ -14,6 +19,53 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace action::frogs {
+
+namespace {
+
+constexpr wchar_t kLineBreak = L'\n';
+
+// One line of a label with line breaks: where its drawing starts, relative to the label's middle
+// axis and the last line's baseline, and the box its glyphs fill from there.
+struct LabelLine {
+  std::wstring text;
+  ofVec2f pen;
+  ofRectangle box;
+};
+
+bool hasLineBreak(const std::wstring& label) { return label.find(kLineBreak) != std::wstring::npos; }
+
+// The lines that hold text, each centred on the middle axis. The last baseline is at 0 and the
+// others lie above it, so the block is centred by its height just as a single line is.
+std::vector<LabelLine> layOutLines(ofxFTGLFont& font, const std::wstring& label) {
+  // Breaks at the end would push the text up from the centre, so they are dropped. A label of
+  // breaks alone leaves no text and gives no lines.
+  const std::wstring block = label.substr(0, label.find_last_not_of(kLineBreak) + 1);
+  const float lineHeight = font.getLineHeight();
+  float y = -lineHeight * static_cast<float>(std::count(block.begin(), block.end(), kLineBreak));
+  std::vector<LabelLine> lines;
+  std::wistringstream stream(block);
+  for (std::wstring text; std::getline(stream, text, kLineBreak); y += lineHeight) {
+    if (text.empty()) continue;  // a blank line only takes its height
+    ofRectangle box = font.getStringBoundingBox(text, 0, 0);
+    const ofVec2f pen(-box.width / 2, y);
+    box.translate(pen.x, pen.y);
+    lines.push_back({text, pen, box});
+  }
+  return lines;
+}
+
+ofRectangle measureLabel(ofxFTGLFont& font, const std::wstring& label) {
+  if (!hasLineBreak(label)) return font.getStringBoundingBox(label, 0, 0);
+  const std::vector<LabelLine> lines = layOutLines(font, label);
+  if (lines.empty()) return ofRectangle();
+  ofRectangle bounds = lines.front().box;
+  for (const LabelLine& line : lines) bounds = bounds.getUnion(line.box);
+  // The lines are already centred; labelBox takes half the width off x, so it is added here.
+  bounds.x += bounds.width / 2;
+  return bounds;
+}
+
+}  // namespace
 
 Nenuphar::Nenuphar(const std::wstring& label_, ofxInteractiveObject* image_, const Sequences& s,
                    ofxInteractiveObject* waveObject_, ofxFTGLFont* font_, bool upsideDown_, float x, float y)
@@ -27,9 +79,9 @@
       waveHide(s.waveHide),
       waveObject(waveObject_),
       upsideDown(upsideDown_) {
-  // Measured at the origin. With no loaded font or no text the bounds keep their default, and
-  // labelDrawn keeps them from being used.
-  if (font != nullptr && font->isLoaded() && !label.empty()) labelBounds = font->getStringBoundingBox(label, 0, 0);
+  // Measured with the (last) baseline at the origin. With no loaded font or no text the bounds keep
+  // their default, and labelDrawn keeps them from being used.
+  if (font != nullptr && font->isLoaded() && !label.empty()) labelBounds = measureLabel(*font, label);
 }
 
 int Nenuphar::labelAlpha() const {
@@ -65,8 +117,8 @@
   // A negative scale about the centre covers the same box as a turn by 180 degrees.
   const float s = labelScale() * (upsideDown ? -1.0f : 1.0f);
   const ofVec2f at = home + shownOffset();
-  // The offsets match the drawString call in draw. Bounds of (0, -20, 100, 20) give corners (-50,
-  // -10) and (50, 10).
+  // The offsets match the drawString calls in draw. Bounds of (0, -20, 100, 20) give corners (-50,
+  // -10) and (50, 10); two lines with bounds (0, -50, 100, 50) give (-50, -25) and (50, 25).
   const ofVec2f a(labelBounds.x - labelBounds.width / 2, labelBounds.y + labelBounds.height / 2);
   const ofVec2f b = a + ofVec2f(labelBounds.width, labelBounds.height);
   ofRectangle box(at + a * s, at + b * s);
@@ -121,7 +173,13 @@
   ofTranslate(centre.x, centre.y);
   if (upsideDown) ofRotateZ(180);
   ofScale(s, s, 1);
-  font->drawString(label, -labelBounds.width / 2, labelBounds.height / 2);
+  if (hasLineBreak(label)) {
+    for (const LabelLine& line : layOutLines(*font, label)) {
+      font->drawString(line.text, line.pen.x, line.pen.y + labelBounds.height / 2);
+    }
+  } else {
+    font->drawString(label, -labelBounds.width / 2, labelBounds.height / 2);
+  }
   ofPopMatrix();
   // The draw colour is global state, so white is restored to keep later drawing untinted.
   ofSetColor(255);
